The table format test applies formats only with the default look, so last row, first column and last column are never switched on, and the heading row is never switched off. Cover those settings in saved files, so that a flag written to the wrong attribute is caught.

Each table in this test gets its format through apply_format with docx::TableLook{}. That default has heading_row true and the other three flags false. The independent read-back of the second table accordingly expects firstRow "1" and lastColumn "0". Those inputs never show that the caller's flags reach the file. If apply_format ignored its look argument and always wrote the default, these tables would look the same. So would a mix-up of last_row and first_column, because both are false.

I add four tables after the existing loop, one with no flag set and one each with only last_row, first_column or last_column set. Setting one flag at a time is better than setting them all together, because a table with every flag on still hides two swapped attributes. The heading row on its own is already what the default gives, so it needs no further table. Format 0 is enough for the new tables, since the flags are the subject here and the loop already goes through the format numbers.

With {false, true, false, false}, TableContent::look should read "firstRow=0 lastRow=1 firstColumn=0 lastColumn=0". If last_row and first_column were swapped, it would read "firstRow=0 lastRow=0 firstColumn=1 lastColumn=0", and the comparison would fail. The present calls give "firstRow=1 lastRow=0 firstColumn=0 lastColumn=0" in both situations. The engine's read-back covers all four attributes. For the independent reader I compare firstRow and lastColumn, the two attributes the test already takes from it.

Rows inserted directly below a table join that table, so each new table needs new_paragraph before it, as in the loop. The loop makes ten tables, two for each of five formats, and the new ones follow at index 10 and up. The expected count therefore has to grow by the number of looks, and it stays an ASSERT_EQ so that the later indexing is safe. The existing tables keep their positions, so the checks that index them still refer to the same tables.

@@ -213,10 +213,24 @@
         at.new_paragraph();
         at.insert_table(u"again").apply_format(format, docx::TableLook{});  // the style is added once
     }
+    // No flag, then each one the default leaves off on its own, so that swapped flags show.
+    struct LookCase {
+        docx::TableLook look;
+        const char* expected;
+    } looks[] = {
+        {{false, false, false, false}, "firstRow=0 lastRow=0 firstColumn=0 lastColumn=0"},
+        {{false, true, false, false}, "firstRow=0 lastRow=1 firstColumn=0 lastColumn=0"},
+        {{false, false, true, false}, "firstRow=0 lastRow=0 firstColumn=1 lastColumn=0"},
+        {{false, false, false, true}, "firstRow=0 lastRow=0 firstColumn=0 lastColumn=1"},
+    };
+    for (const auto& c : looks) {
+        at.new_paragraph();
+        at.insert_table(u"Name|Value\r\nEthics|5").apply_format(0, c.look);
+    }
     Document back = round_trip(doc);
     const char* ids[] = {"TableGrid", "LightShading", "LightList", "LightGrid", "MediumShading1"};
     auto tables = back.tables();
-    ASSERT_EQ(tables.size(), 10u);
+    ASSERT_EQ(tables.size(), 10 + std::size(looks));
     auto styles = back.package().xml("/word/styles.xml").document_element();
     for (int format = 0; format < 5; ++format) {
         EXPECT_EQ(tables[2 * format].style, ids[format]);
@@ -226,6 +240,11 @@
     auto independent = read_back_independently(folder_ / "out.docx");
     EXPECT_EQ(independent["tables"][1]["look"]["firstRow"], "1");
     EXPECT_EQ(independent["tables"][1]["look"]["lastColumn"], "0");
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        EXPECT_EQ(tables[10 + i].look, looks[i].expected);
+        EXPECT_EQ(independent["tables"][10 + i]["look"]["firstRow"], looks[i].look.heading_row ? "1" : "0");
+        EXPECT_EQ(independent["tables"][10 + i]["look"]["lastColumn"], looks[i].look.last_column ? "1" : "0");
+    }
     for (int bad : {-1, 5, 99})
         EXPECT_EQ(error_number_of([&] { at.insert_table(u"x").apply_format(bad, docx::TableLook{}); }),
                   automation::err::InvalidCall)
